A single-node delay test can leave its node marked busy for far longer than intended when the system clock is set back while the test runs. The test takes its duration from wall time, so a correction of an hour makes it wait about an hour more before the result appears. Setting the clock back must not lengthen the wait beyond the usual 300 ms minimum, and the durations the test logs must not come out negative. Tests during which the clock is not set back should keep their present timing, results and log texts.

`testSingle` reads `m_clock.nowMs()` into `started` before the measurement and subtracts that value from a second reading to get `measured`. It then computes `left` as `kSingleTestFloor - Millis(measured)` and sleeps for that long if the value is positive. The purpose is to keep the busy mark up for at least 300 ms, so a quick test does not make it flicker.

The cause of the problem is that `nowMs()` is derived from `QDateTime`, which is wall time and not a steady count. The user or a time service can set it back between two readings. The difference is then negative, and subtracting a negative number from the floor makes the wait longer instead of shorter. The code already expects `left` to be negative after a slow test, but it has no answer to a negative `measured`.

Suppose a test takes 120 ms and the clock is set back by one hour meanwhile. Today `measured` is -3599880, so `left` becomes 3600180 ms and the coroutine sleeps for about an hour, since the sleep is probably served by a timer that does not follow the correction. Oddly, `total` then reads 300 if the clock runs normally from there, because the excess wait cancels the error. With negative differences counted as zero, `measured` is 0, `left` is 300 ms, and the test goes on after the ordinary minimum.

The simplest remedy would be to limit `left` to the floor. That would cure the long wait, but `measured` would still be negative in the log lines, and `total` would become negative as well, because it is also taken against `started`. Limiting `measured` and `total` separately is not quite right either. In the example above, `total` would be 0 although the coroutine has just slept for 300 ms.

I therefore want a small stopwatch local to this source file that adds up stages. Each call to `lap()` takes the time since the previous reading, counts a negative difference as zero and returns the sum so far. The first call gives `measured` and the second gives `total`. A step back during the measurement then spoils only that stage, and the sleep is still counted in full, so the example ends with a `total` of 300. If the clock is set back during the sleep instead, `total` is too small but never below `measured`, and no further wait depends on it.

For a clock that is not set back, the sum of the stages equals the plain difference from the start. A test of 120 ms still gives a `left` of 180 ms and a `total` of 300 ms, and a test of 450 ms still gives -150 and skips the sleep. The clock is read at the same three points as before. Both calls to `lap()` come after a check of `watch.alive()`, just as the present readings do, so the stopwatch's reference to the clock is not used once the service is known to be gone.

I considered a monotonic source such as `QElapsedTimer`, but it would bypass `m_clock`, and a manually driven clock could no longer control the 300 ms minimum in tests. Starting the sleep alongside the measurement would avoid the subtraction, but it would keep a timer pending during every test and leave one behind when the service is destroyed early. A clock set forward can still shorten the wait, as it does today. That does not leave a node stuck, so I leave it as it is.

A test should start a single test on a `ManualClock`, move the clock back by an hour with `setNow` before the core answers, and then advance it by 300 ms. The task should be finished by then, with the measured delay returned and the node no longer marked as being tested. The same sequence with a core that throws is worth covering, because a failed test goes through the same wait. The 120 ms and 450 ms cases should be pinned as well, to show that ordinary timing is unchanged.

@@ -30,6 +30,30 @@
 {
     return kTag + QStringLiteral("内核未就绪，无法测试延迟（method=") + label(method) + QStringLiteral("）");
 }
+
+// Adds up the time a test takes, stage by stage. The clock gives wall time, which the user or a
+// time service can set back between two readings. The difference is then negative and says nothing
+// about the time that passed, so such a stage counts as 0 and the stages after it are unaffected.
+// While the clock is not set back, the sum equals the plain difference from the start.
+class WallStopwatch {
+public:
+    explicit WallStopwatch(const Clock &clock) : m_clock(clock), m_last(clock.nowMs()) {}
+
+    // Ends the current stage, begins the next one and returns the milliseconds of all stages
+    // ended so far. Never negative and never less than the previous answer.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.nowMs();
+        m_total += qMax<qint64>(0, now - m_last);
+        m_last = now;
+        return m_total;
+    }
+
+private:
+    const Clock &m_clock;
+    qint64 m_last;
+    qint64 m_total = 0;
+};
 
 bool isPlaceholder(const ProxyNode &node)
 {
@@ -183,7 +207,7 @@
            + QStringLiteral(") → notify"));
     notify();
     const Lifetime::Watch watch = m_life.watch();
-    const qint64 started = m_clock.nowMs();
+    WallStopwatch stopwatch(m_clock);
 
     int delay = -1;
     QString error;
@@ -198,12 +222,13 @@
     }
     if (!watch.alive())
         co_return -1;
-    const qint64 measured = m_clock.nowMs() - started;
+    const qint64 measured = stopwatch.lap();
     if (failed)
         appLog(kTag + QStringLiteral("🔴 单测失败: ") + name + QStringLiteral(" (method=") + label(method)
                + QStringLiteral(", 测速耗时 ") + QString::number(measured) + QStringLiteral("ms): ") + error);
     // A test that took 120 ms sleeps another 180 ms; one that took 450 ms leaves -150 and goes on
-    // at once.
+    // at once. As measured is never negative, a clock set back during the test cannot hold the
+    // busy mark for longer than the floor itself.
     const Millis left = kSingleTestFloor - Millis(measured);
     if (left > Millis(0)) {
         co_await m_clock.sleep(left);
@@ -212,7 +237,7 @@
         if (!watch.alive())
             co_return -1;
     }
-    const qint64 total = m_clock.nowMs() - started;
+    const qint64 total = stopwatch.lap();
 
     if (failed)
         delay = -1;
